GraphicsSettings::saveToLua leaves out values that are back at their default, but it ignores what the target table already holds. Saving into a table with an older description therefore leaves outdated entries, and reading it back gives wrong settings: an old rotation, scale or colour returns. After a save, the entries that the method writes should match the current settings, and leftover "anchorPoint", "pivotPoint" and "color32" entries should be gone, since they compete with the saved ones. A top-left anchor or linked pivot that does not round down should be saved too. Unrelated entries must survive.

saveToLua writes a value when it differs from its default and otherwise does nothing. That works for an empty table, where an absent key means the default. It fails when the table already carries a description, because an absent write then means that whatever was there before stays. The method takes the table by reference from its caller and does not clear it, so nothing in the signature promises an empty one.

Take a table with rotation = 90 and settings whose m_rotation is now 0. The present check `m_rotation != 0.0f` is false, so the assignment is skipped and the 90 remains. Anyone reading the table back gets a quarter turn that the settings no longer have. With the new lines, writeNumberField compares 0 with the default 0, finds them equal and clears the key, so the table says nothing about rotation, which is the right description.

The scale keys show a subtler form of the same fault. Suppose the table holds scale = 2 and the settings now have m_scaleX = 2 and m_scaleY = 1. The present code takes the else branch, writes scaleX = 2 and skips scaleY because it is 1. The old scale = 2 still applies to both axes, so the vertical scale most likely reads back as 2. The new lines clear "scale", write scaleX = 2 and clear scaleY, which leaves the vertical axis at its default.

The opposite direction needs the same care. When both axes are equal, only "scale" is written, and leftover scaleX or scaleY entries would override it for their axis. I therefore pass all three keys through the same helper every time, with 1.0 standing in for whichever form is not in use. Exactly one form survives, and a uniform scale of 1 leaves none of the three keys.

Some leftovers are under keys that this method never writes. The loader accepts "anchorPoint" and "pivotPoint" as longer spellings, and it probably asks for them before the short ones. A table with anchorPoint = "center" that receives anchor = "bottom" would then still read as centred. Saving must remove the long spelling whatever the current value is, because the short key either carries the value or is rightly absent.

"color32" is the same kind of competitor. The method expresses the colour through "color" and "alpha", and both are left out for opaque white. If an old "color32" holds red and the settings are white again, the present lines write nothing and the red comes back. Clearing it loses no information, since the red, green and blue channels go under "color" and the alpha under its own key whenever they differ from 1.

The linkPivot key matters in both states. The existing comment says that a loaded pivot unlinks and that linkPivot, read after it, links again. A stale linkPivot = true beside a freshly written pivot = "topleft" would undo the unlinking that the pivot was written for. A stale false would unlink a default pivot that should be linked. So the key is true when a linked pivot is written, and is otherwise cleared.

Clearing exposes one more gap that has to be closed at the same time. An anchor counts as default today when its type is TopLeft, without regard to roundDown. If I cleared "anchor" on that basis, a table with a top-left anchor and roundDown = false would lose a setting that today survives only because nobody touches it. isDefaultPoint therefore also requires roundDown to be true, and the same test serves the pivot. This does change output for a fresh table: such a point is now written, in a form that the anchor writer already has, a table with the type and roundDown = false.

I considered wiping the known keys in one loop at the top of the method and leaving the rest as it is. It would be shorter, but it needs a second list of keys that must be kept in step with the writes below it, and a key missed there would bring the fault back silently. Deciding between writing and clearing where each value is handled keeps the two outcomes together. Emptying the whole table is not an option, because a caller may keep its own entries there, and those must stay.

For the removal itself I use rawSetField with a nil value instead of assigning nil through the index operator. Its declaration says that it bypasses the metatable and does nothing when the handle is not a table. The second property matters here, because the changing index operator turns a nil handle into a new empty table. Default settings saved into a nil handle leave it nil today, and the raw call keeps that.

The cost of the raw form is that it only reaches entries stored in the table itself. A value supplied by a metatable's __index would still be seen by a reader after the clear. I accept that, because such a value belongs to another table, and running a class setter with nil just to tidy a description would be worse. The writes keep using ordinary assignment as before.

Blend and draw modes keep their present range checks. A mode that is the default or lies outside the named range gives a null name, and writeNameField clears the key for null. For an out-of-range mode this means that the table no longer shows an older, unrelated name; no name exists for such a mode, so leaving it out is the most that the table can say. The flip value follows the same path, with FlipNone giving the null name.

For a fresh table the values and their conditions are otherwise the same as now. The number comparisons move from float to double, but every float converts exactly, so a value differs from 0 or 1 under one comparison exactly when it does under the other. NaN still compares unequal and is still written. Rotation is divided by RADIANS_PER_DEGREE before the comparison, and a zero stays zero through that.

Tests should save changed settings into a table that was filled beforehand and then load the table into default settings. Useful cases are rotation going back to 0, uniform scale becoming non-uniform and the reverse, a flag returning to its default, color32 followed by white, both long point spellings, and linkPivot in each state. A top-left anchor with roundDown = false should survive the trip. Two more checks guard the limits: an unrelated key in the table is still there afterwards, and default settings leave a nil handle nil.

@@ -1,5 +1,5 @@
 // The Lua description of the drawing settings: reading a description table and writing the values
-// that differ from the defaults back into one.
+// that differ from the defaults back into one, where the keys of values at their default are removed.
 #include "engine/scene/graphics/GraphicsSettings.h"
 
 #include "engine/core/lua/LuaTableRef.h"
@@ -74,6 +74,37 @@
     // A table read leaves the packed value behind the channels.
     color.updateColor32();
     return true;
+}
+
+// Removes what an older description left under the key. Raw, so that no class setter runs and a
+// handle that is still nil does not become a table.
+void clearField(const LuaVar& table, const char* key)
+{
+    table.rawSetField(key, LuaVar(table.getHost()));
+}
+
+// Writes the number, or clears the key when the number is the default.
+void writeNumberField(LuaVar& table, const char* key, double value, double defaultValue)
+{
+    if (value != defaultValue)
+        table[key] = value;
+    else
+        clearField(table, key);
+}
+
+// Writes the name, or clears the key when there is none to write.
+void writeNameField(LuaVar& table, const char* key, const char* name)
+{
+    if (name)
+        table[key] = name;
+    else
+        clearField(table, key);
+}
+
+// Whether a description that leaves the point out reads back as this point.
+bool isDefaultPoint(const AnchorPoint& point)
+{
+    return point.type == AnchorPoint::TopLeft && point.roundDown;
 }
 
 void writeAnchorField(LuaVar& table, const char* key, const AnchorPoint& anchor)
@@ -155,33 +186,41 @@
         return;
 
     // A pivot that is unlinked is written even at the top-left: reading it is what unlinks.
-    if (m_anchor.type != AnchorPoint::TopLeft)
+    // The reader prefers the long spellings, so one left in the table would hide the short key.
+    clearField(table, "anchorPoint");
+    clearField(table, "pivotPoint");
+    if (!isDefaultPoint(m_anchor))
         writeAnchorField(table, "anchor", m_anchor);
-    const bool writePivot = m_pivot.type != AnchorPoint::TopLeft || !m_linkPivot;
+    else
+        clearField(table, "anchor");
+    const bool writePivot = !isDefaultPoint(m_pivot) || !m_linkPivot;
     if (writePivot)
         writeAnchorField(table, "pivot", m_pivot);
+    else
+        clearField(table, "pivot");
     // A loaded "pivot" unlinks; this key, read after it, links again.
     if (writePivot && m_linkPivot)
         table["linkPivot"] = true;
-
-    if (m_skewX != 0.0f)
-        table["skewX"] = static_cast<double>(m_skewX);
-    if (m_skewY != 0.0f)
-        table["skewY"] = static_cast<double>(m_skewY);
+    else
+        clearField(table, "linkPivot");
+
+    writeNumberField(table, "skewX", m_skewX, 0.0);
+    writeNumberField(table, "skewY", m_skewY, 0.0);
     // Written in degrees, the unit the description is read in.
-    if (m_rotation != 0.0f)
-        table["rotation"] = static_cast<double>(m_rotation) / RADIANS_PER_DEGREE;
-
-    if (m_blendMode != BlendNormal && m_blendMode >= 0 && m_blendMode <= BlendBuffer)
-        table["blendMode"] = blendModeNames[m_blendMode];
-    if (m_drawMode != DrawImage && m_drawMode >= 0 && m_drawMode <= DrawLines)
-        table["draw"] = drawModeNames[m_drawMode];
+    writeNumberField(table, "rotation", static_cast<double>(m_rotation) / RADIANS_PER_DEGREE, 0.0);
+
+    const bool writeBlend = m_blendMode != BlendNormal && m_blendMode >= 0 && m_blendMode <= BlendBuffer;
+    writeNameField(table, "blendMode", writeBlend ? blendModeNames[m_blendMode] : nullptr);
+    const bool writeDraw = m_drawMode != DrawImage && m_drawMode >= 0 && m_drawMode <= DrawLines;
+    writeNameField(table, "draw", writeDraw ? drawModeNames[m_drawMode] : nullptr);
 
     for (const FlagKey& entry : flagKeys)
     {
         const bool on = hasFlag(entry.mask);
         if (on != ((DEFAULT_FLAGS & entry.mask) != 0))
             table[entry.key] = on;
+        else
+            clearField(table, entry.key);
     }
 
     // The "color" reader takes only red, green and blue, so the alpha goes under its own key too.
@@ -191,25 +230,22 @@
         GeometryLua::saveColor(m_color, color);
         table["color"] = color;
     }
-    if (m_color.alpha != 1.0f)
-        table["alpha"] = static_cast<double>(m_color.alpha);
-
-    if (m_scaleX == m_scaleY)
-    {
-        if (m_scaleX != 1.0f)
-            table["scale"] = static_cast<double>(m_scaleX);
-    }
-    else
-    {
-        if (m_scaleX != 1.0f)
-            table["scaleX"] = static_cast<double>(m_scaleX);
-        if (m_scaleY != 1.0f)
-            table["scaleY"] = static_cast<double>(m_scaleY);
-    }
+    else
+    {
+        clearField(table, "color");
+    }
+    writeNumberField(table, "alpha", m_color.alpha, 1.0);
+    // "color" and "alpha" carry the whole colour; an old packed one would show where they are absent.
+    clearField(table, "color32");
+
+    // Either "scale" or the two axis keys: the form not in use counts as 1 and is cleared.
+    const bool uniform = m_scaleX == m_scaleY;
+    writeNumberField(table, "scale", uniform ? m_scaleX : 1.0, 1.0);
+    writeNumberField(table, "scaleX", uniform ? 1.0 : m_scaleX, 1.0);
+    writeNumberField(table, "scaleY", uniform ? 1.0 : m_scaleY, 1.0);
 
     const int flip = m_flip & FlipBoth;
-    if (flip != FlipNone)
-        table["flip"] = flipNames[flip];
+    writeNameField(table, "flip", flip != FlipNone ? flipNames[flip] : nullptr);
 }
 
 } // namespace Tovan2
